The about screen gives the app's name and version, but not the system the app runs on. Someone describing a problem has to look that up elsewhere. Show the device's system version, with the device model in brackets, as a smaller centred line under the app version. Leave out the brackets if the model is unknown, and leave the line blank if the system version is unknown. The name, version and picture stay as they are.

loadView builds an image view and two labels, TDAppName_ and TDAppVersion_, and adds them to the root view in that order. Both labels describe the app, and nothing on the screen describes the device. The app version is only half of what is needed to place a problem, because the same build can behave differently on different system versions. The services object behind app_ already offers getCurrentDeviceSystemVersion and getCurrentDeviceModel, both const and both returning a string, so only the display is missing.

I want a third label and not a longer version text. Appending the system version to TDAppVersion_ would change what the TDAppVersion() accessor exposes, and callers may rely on that text. It would also make one line carry two different versions. The new label can be a local shared pointer in loadView, because the root view owns its subviews and nothing needs to reach the label later. For the same reason I fill in its text in loadView, as is already done for the app name. Setting it in viewDidLoad would need a stored member, and so a change to the class declaration, for a value that is already available when the label is made.

For placement I follow the existing rule of measuring from the bottom edge. On a height of 667 the version starts at 575. A label at the height minus 68, 18 points tall, spans 599 to 617. It therefore starts 24 points below the top of the version label, which is enough room for that label's 14-point text, and it leaves 50 points free beneath it. On a height of 480 it spans 412 to 430. A 12-point system font in the version's grey keeps it subordinate. It has to join the loop that sets the autoresizing masks, otherwise it would keep its old width and top position when the root view changes size while the other two labels move. It also has to be added after the picture, so that it is drawn over it.

The two strings may be empty. With a system version of 9.3 and a model of iPhone, the present screen shows neither value, while the new label reads "系统版本: 9.3 (iPhone)". With 9.3 and an empty model it reads "系统版本: 9.3", without empty brackets. With an empty system version I set no text at all, even if the model is known, because a caption with nothing after it would look like a fault.

The comment at the top speaks of two labels and says that loadView fills in the app name, and the placement comment says "Both labels", so all of these need to be brought up to date. A test should load the view, take the last subview of the root, and check its text against the two values from the services object, its frame relative to the screen height, and its autoresizing mask. It should also pin down that the picture is still the first subview.

@@ -1,8 +1,9 @@
 /*
- * Builds a screen with a background picture behind two centred labels and puts its own back button
- * in the navigation bar. loadView creates the views and fills in the app name; viewDidLoad then
- * sets the picture and the version on the views that loadView stored. The picture is chosen once,
- * from the screen height at that time, and later size changes are left to the autoresizing masks.
+ * Builds a screen with a background picture behind three centred labels and puts its own back
+ * button in the navigation bar. loadView creates the views and fills in the app name and the system
+ * line; viewDidLoad then sets the picture and the version on the views that loadView stored. The
+ * picture is chosen once, from the screen height at that time, and later size changes are left to
+ * the autoresizing masks.
  */
 #include "account/TDAboutViewController.h"
 
@@ -47,8 +48,8 @@
     TDIconImageView_->setClipsToBounds(true);
     TDIconImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                           ui::Autoresizing::FlexibleHeight);
-    // Both labels are placed from the bottom edge. On a height of 667 the name spans 547 to 571
-    // and the version starts at 575.
+    // The labels are placed from the bottom edge. On a height of 667 the name spans 547 to 571,
+    // the version starts at 575 and the system line spans 599 to 617.
     TDAppName_ =
         std::make_shared<ui::Label>(ui::Rect{0, bounds.height() - 120, bounds.width(), 24});
     TDAppName_->setText(app_.getCurrAppName());
@@ -60,13 +61,26 @@
     TDAppVersion_->setTextAlignment(ui::TextAlignment::Center);
     TDAppVersion_->setFont(ui::Font::system(14));
     TDAppVersion_->setTextColor(ui::Color::rgb255(102, 102, 102));
-    for (auto* label : {TDAppName_.get(), TDAppVersion_.get()})
+    // Nothing changes this line later, so only the root view keeps it.
+    auto systemLabel =
+        std::make_shared<ui::Label>(ui::Rect{0, bounds.height() - 68, bounds.width(), 18});
+    systemLabel->setTextAlignment(ui::TextAlignment::Center);
+    systemLabel->setFont(ui::Font::system(12));
+    systemLabel->setTextColor(ui::Color::rgb255(102, 102, 102));
+    // Without a system version the line stays blank; without a model the brackets are left out.
+    const std::string systemVersion = app_.getCurrentDeviceSystemVersion();
+    const std::string model = app_.getCurrentDeviceModel();
+    if (!systemVersion.empty())
+        systemLabel->setText("系统版本: " + systemVersion +
+                             (model.empty() ? std::string() : " (" + model + ")"));
+    for (auto* label : {TDAppName_.get(), TDAppVersion_.get(), systemLabel.get()})
         label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                    ui::Autoresizing::FlexibleTopMargin);
     // The picture goes in first so that the labels are drawn over it.
     root->addSubview(TDIconImageView_);
     root->addSubview(TDAppName_);
     root->addSubview(TDAppVersion_);
+    root->addSubview(systemLabel);
     setView(root);
 }
 
